Panes have no way to keep part of their area free for a label column, a heading or a border. Track rows, stage spans, the hover position and the cursor fraction are all measured over the whole client area, so a cursor over such a column would count as session time, and the first stage would start underneath it.

A pane that sets Qt's contents margins should have this geometry measured inside them. A cursor over a margin should give no hover position, and the cursor fraction should stop at the nearer end. Panes without margins must behave exactly as they do now.

Four methods turn pixels into session geometry here, and each of them starts from GetClientRect. UpdateHoverPosition tests the cursor against the client rectangle and divides x by its width minus one. GetTrackRowRect passes the client height to TrackRowRect. GetStageExtent multiplies the stage's fractions by the client width, and GetCursorFraction divides the cursor's x by that width. None of them looks at the widget's contents margins, so a pane that sets margins gets the same answers as one that does not.

The cause is that the origin is an unwritten assumption. Every formula takes pixel 0 as the start of the session or the top of the first row. It is not enough to shrink the width, because the offset must also be subtracted when the cursor is read and added when an extent is returned. If only some of the methods did this, the hover position and the stage spans of one pane would disagree.

Take a pane 121 pixels wide that wants 20 pixels on the left for labels, which leaves 101 pixels for the session. With the cursor at x = 70, UpdateHoverPosition now stores 70 / 120, about 0.583. Measured inside the margin it should be 50 / 100, which is exactly 0.5. At x = 10, over the labels, the present code stores about 0.083, although that column shows no session time at all. The new code leaves the value at -1.

The same pane shows the problem for stages. A stage from 0.25 to 0.5 now gives 30 and 60, the truncated values of 30.25 and 60.5. Inside the margin it should give 45 and 70, that is 20 plus 25 and 20 plus 50. I add the left edge after the truncation, so a span has the same width in pixels as it would have in a 101-pixel pane without margins.

I use Qt's own contents margins as the setting, because every pane is already a QWidget and has them. A separate gutter value on the pane class would need a new member and a setter, and it would duplicate something the toolkit provides. Moving GetClientRect itself inwards is not an option either: it belongs to the window layer, and a pane that paints its whole surface needs the full rectangle.

One small helper, ContentArea, works out the rectangle, and all four methods use it. It takes the client rectangle, removes the margins and holds the size at zero or more. That last step matters when the margins are larger than the pane, for example while a splitter squeezes it. QRect::contains treats a rectangle with a sufficiently negative width as if its edges were swapped, so a cursor in the overlap could otherwise count as inside. A negative width would also make a stage end to the left of its start.

The hover position needs a decision about the margin itself. I treat a cursor there like one outside the pane: the value stays at the -1 that is assigned just before the test. Clamping to 0 would show a hover at the session's start for as long as the mouse rests on the labels. The comparison with the earlier value stays as it is, so moving from the content area onto the margin sends one Hover notification, and further moves within the margin send none.

GetCursorFraction is different, because it already clamps a cursor that lies outside the pane. The stages and tracks panes call it, probably while something is being dragged, and a drag that runs over the margin should stop at the end of the session rather than lose its value. At x = 10 in the example, the raw quotient is -10 / 101, and the clamp makes it 0. The divisor stays the full content width, so the difference from the hover formula, which divides by the width minus one, is kept on purpose.

The track rows need one more check. TrackRowRect answers (0, 0) when there is no row to place, and callers should still get exactly that, whatever the top margin is. I therefore add the top edge only when there are tracks, the area has a height and the index is not negative. I do not test for top being equal to bottom, because with more tracks than pixels a real row can have no height and must still move with its neighbours. With a top margin of 10, a content height of 10 and 3 tracks, the rows become [10, 14), [14, 17) and [17, 20).

TrackRowRect keeps its signature and its meaning: it splits a height it is given and knows nothing about panes. Its tests call it directly with a height and a count, so the offset belongs in GetTrackRowRect, which knows the pane. For a widget whose margins are all zero, ContentArea returns the client rectangle, every offset is 0, and each formula reduces to the present one. I still have to check that no existing pane already sets contents margins for another reason.

This covers only the shared geometry. A pane that sets margins must still paint its labels there, and it must draw anything it computes from its own width inside the content area. Panes stacked above each other line up only if they use the same left and right margins. The hover position itself needs no such agreement, because it is stored as a session fraction, and each pane can place it in its own area.

Tests should use a pane with unequal margins on all four sides, so that a mixed-up side shows. They should pin the hover value at the first and last content columns as 0 and 1, and -1 one pixel beyond each. They should also check the stage extents above, the shifted rows, (0, 0) without a document despite a top margin, and a pane smaller than its margins, where the cursor fraction is 0 and a stage has no width. The existing cases without margins should pass unchanged.

@@ -1,15 +1,38 @@
 /*
  * Gives every workspace pane its shared behaviour: holding the document and view, telling the
  * window that holds the panes about a change, keeping the document's hover position in step with
- * the cursor, and splitting the client area into track rows and stage spans. NotifyChange goes to
+ * the cursor, and splitting the content area into track rows and stage spans. NotifyChange goes to
  * a PaneHost parent when there is one and otherwise repaints the parent, so the hover methods
  * repaint the other panes only when the shared value actually moved.
+ *
+ * The content area is the client area without the widget's contents margins. A pane that wants
+ * room for labels or a border sets those margins (setContentsMargins) and paints them itself; the
+ * rows, the spans and the cursor's fractions then keep clear of them. Without margins the content
+ * area is the whole client area.
  */
 #include "panes/CAppPane.h"
 
 #include "model/CVornaDoc.h"
 
+#include <QMargins>
+#include <QSize>
+
 #include <algorithm>
+
+namespace
+{
+
+/** The part of @p pane that shows the session, in client coordinates: the client rectangle without
+ *  the contents margins. Its width and height are never negative. */
+QRect ContentArea(const CAppPane& pane)
+{
+    const QRect area = pane.GetClientRect().marginsRemoved(pane.contentsMargins());
+    // Margins larger than the pane would give a negative size, which QRect::contains reads as a
+    // rectangle with its edges swapped. An empty area holds no point.
+    return QRect(area.topLeft(), area.size().expandedTo(QSize(0, 0)));
+}
+
+} // namespace
 
 CAppPane::CAppPane(QWidget* parent) : ui::Window(parent)
 {
@@ -52,14 +75,17 @@
     const double before = m_pDoc->m_hoverPosition;
     m_pDoc->m_hoverPosition = -1.0;
     const QPoint p = GetCursorClientPos();
-    const QRect client = GetClientRect();
-    if (client.contains(p))
+    const QRect area = ContentArea(*this);
+    // A margin shows no session time, so a cursor over it leaves -1, like one outside the pane.
+    if (area.contains(p))
     {
-        // x / (width - 1): the last column is the session's end. A pane one pixel wide has only
-        // the start.
-        const int span = client.width() - 1;
-        // For a client 101 pixels wide, span is 100: x = 50 gives 0.5 and x = 100 gives 1.0.
-        m_pDoc->m_hoverPosition = span > 0 ? std::clamp(double(p.x()) / span, 0.0, 1.0) : 0.0;
+        // x / (width - 1), with x counted from the area's left edge: the last column is the
+        // session's end. An area one pixel wide has only the start.
+        const int x = p.x() - area.left();
+        const int span = area.width() - 1;
+        // For an area 101 pixels wide that starts at 20, span is 100: a cursor at 70 gives 0.5
+        // and one at 120 gives 1.0.
+        m_pDoc->m_hoverPosition = span > 0 ? std::clamp(double(x) / span, 0.0, 1.0) : 0.0;
     }
     if (m_pDoc->m_hoverPosition != before)
         NotifyChange(PaneChange::Hover);
@@ -92,7 +118,15 @@
 void CAppPane::GetTrackRowRect(int i, int& top, int& bottom) const
 {
     const int count = m_pDoc != nullptr ? m_pDoc->m_tracks.GetCount() : 0;
-    TrackRowRect(GetClientRect().height(), count, i, top, bottom);
+    const QRect area = ContentArea(*this);
+    TrackRowRect(area.height(), count, i, top, bottom);
+    // Where there is no row to place the answer is (0, 0), whatever the top margin is. A row
+    // without height (more tracks than pixels) is still a row and moves with its neighbours.
+    if (count <= 0 || area.height() <= 0 || i < 0)
+        return;
+    // For an area 10 pixels high that starts at 10, 3 tracks give [10, 14), [14, 17), [17, 20).
+    top += area.top();
+    bottom += area.top();
 }
 
 void CAppPane::GetStageExtent(int i, int& left, int& right) const
@@ -101,18 +135,22 @@
     if (m_pDoc == nullptr || i < 0 || i >= m_pDoc->m_stages.GetCount())
         return;
     const CStage& stage = m_pDoc->m_stages.GetStage(i);
-    const int width = GetClientRect().width();
-    // A stage from 0.25 to 0.5 in a client 101 pixels wide gives 25 and 50.
-    left = static_cast<int>(stage.m_start * width);
-    right = static_cast<int>(stage.m_end * width);
+    const QRect area = ContentArea(*this);
+    // The left edge is added after the truncation, so a margin moves a span but never changes its
+    // width by a pixel. A stage from 0.25 to 0.5 in an area 101 pixels wide gives 25 and 50 when
+    // the area starts at 0, and 45 and 70 when it starts at 20.
+    left = area.left() + static_cast<int>(stage.m_start * area.width());
+    right = area.left() + static_cast<int>(stage.m_end * area.width());
 }
 
 double CAppPane::GetCursorFraction() const
 {
-    const int width = GetClientRect().width();
-    if (width <= 0)
+    const QRect area = ContentArea(*this);
+    if (area.width() <= 0)
         return 0.0;
     // This divides by the full width, unlike UpdateHoverPosition, so the last column gives (width
-    // - 1) / width, just under 1.
-    return std::clamp(double(GetCursorClientPos().x()) / width, 0.0, 1.0);
+    // - 1) / width, just under 1. A cursor over a margin is held to the nearer end, as one outside
+    // the pane is.
+    const int x = GetCursorClientPos().x() - area.left();
+    return std::clamp(double(x) / area.width(), 0.0, 1.0);
 }
